The station's hostile boards send each piece of an answer in a single write, so the table says nothing about a line that delivers the same text a few bytes at a time, with pauses between them. A real serial line can cut a verdict, a GBK character or a speed figure anywhere. We want good and bad boards whose answers arrive in such fragments, with the same verdicts as their whole counterparts, and one run whose records show the card's write speed read correctly. Existing boards must keep sending exactly what they send now.

The table describes what a board says, but hardly how the bytes arrive. In `script_of`, a piece that is not repeated becomes one `out` line holding all of its bytes. The whole RTC text, verdict included, is therefore handed to the pseudo-terminal in one step. A repeated piece becomes one `repeat` line. The only influence a board has on timing is `sleep_ms`, which is a pause before a piece.

That leaves a gap that matters for a program reading a serial line. A reader may receive half a line, half of a two-byte GBK character, or a figure that stops after its first digit. If it judged such a fragment as if it were the whole line, it could miss a failure text or take a wrong speed. The present boards probably produce few such cuts, and any that occur depend on how the reads happen to fall, not on the table.

I could build the cuts by hand from what exists, with several `raw` pieces and `pause_ms` between them. That works for the long line in the SIGTERM test, where the content is only digits. For real texts it is awkward: `text` converts UTF-8 to GBK for each piece separately, so a cut inside a character would have to be written as raw GBK bytes. The table would become hard to read, and a cut would exist only where somebody thought of putting one.

So I make the delivery a property of the board. A new last field, `chunk_bytes`, says how many bytes go out at a time, and 0 keeps the present behaviour. The table fills `board` by position, so the field has to stand after `profile` and needs a default. Boards that do not mention it, including those in the records test and the SIGTERM test, compile as before and get 0.

The cutting belongs in a small function, `out_lines`, which takes bytes that are already converted. With 0 it returns the same single `out` line as today. Otherwise it walks through the bytes in steps of the chunk size and writes a `sleep` line and an `out` line for each step. Because the conversion to GBK comes first, a cut can fall between the two bytes of a character, which is exactly the case the `text` helper cannot express alone.

A short example shows the difference. For the four bytes `abcd`, the present code writes `out 61626364`. With `chunk_bytes` at 3, the new code writes `sleep 10`, `out 616263`, `sleep 10` and `out 64`, each on its own line. The last chunk is shorter because `substr` stops at the end of the string, so no byte is lost and none is sent twice.

The slow card is the more interesting example. Its write speed is `0.80`, and today that figure goes out together with everything around it. In chunks of 3 bytes, a four-byte figure cannot fit into one chunk, so it is cut at least once wherever it happens to start. The same holds for the five bytes of `84.30`. The expected result does not move: the slow card is still a FAIL with `sd.write_mbps = 0.8 MB/s` outside its limit, and the good card still passes.

Repeated pieces keep their `repeat` line whatever the chunk size is. They exist so that a large output stays a short script line, and cutting 500000 bytes into threes with a pause each would take far too long. None of the new boards combines the two, but the rule should be clear in the field's comment, so that nobody expects otherwise.

I also leave the prompt that follows an answer whole, along with the banner and the text after q. The prompt ends in a space, and a station could reasonably accept it at the colon before that space arrives. Whether a space that comes later counts as text after the prompt is a separate question, and I do not want these boards to decide it by accident. The new boards therefore let `script_of` append the prompt and do not put it into their own text.

The pause is 10 ms. It only has to make it likely that the station reads one chunk before the next one comes. Key 0 prints the longest text of the new boards, roughly 900 bytes in GBK, so at 3 bytes per chunk its pauses add up to about 3 seconds. The RTC board that sends one byte at a time needs under 2 seconds. A real RTC test takes about 5 seconds by its own stamps, so the station's time bounds should probably allow this easily.

For the new boards I take texts whose verdicts the table already settles. Two good ones, RTC and key 0, guard against a station that becomes too strict about fragments. The bad ones cover a failure after the pass, a driver error, a failure whose line end was lost, a stray `x` before the verdict, a panic with a reboot, and the slow card. Each keeps the verdict of its whole counterpart, since the text is the same and only the timing differs.

For the panic I expect just `the board left pt` in the summary and not the quoted kernel line. A station may legitimately recognise the panic before its line is complete, and then the quotation could be shorter. The verdict and the reason are what matter here. For the slow card I do expect the full limit message, because a figure quoted from a fragment would be precisely the fault these boards are meant to find.

There is one weakness I want to close. If `out_lines` ignored the chunk size, every new board would still pass, because the whole text gives the same verdict. A check on the run's duration would be fragile, since the station may stop early after a panic. A direct test of the script lines is exact and needs no process, so I compare the result for `abcd` at sizes 0 and 3, and at 4, where the text ends exactly on a chunk boundary.

Finally, the records deserve one case of their own. The summary of a passing run need not show a figure, so a wrong but sufficient speed could slip through the verdict. A good card sent in chunks of 3 bytes, with its JUnit and JSON records read back, pins `sd.write_mbps=84.3`, the kept limit and one passing test. The comment above the table describes the order of the trailing fields, so it has to name the chunk size as well.

@@ -54,7 +54,27 @@
     long boot_lines = 0;         // kernel lines before pt's banner
     const char *after_quit = ""; // what pt prints after q, before it ends (UTF-8)
     const char *profile = "";    // the station's profile, when it has one
+    // Above 0, the answers go out in chunks of this many bytes, with a pause before each chunk.
+    // Repeated pieces, the prompt after an answer, the banner and the text after q stay whole.
+    size_t chunk_bytes = 0;
 };
+
+// Meant to let the station read one chunk before the next one comes, and short enough that the
+// longest answer cut into chunks takes a few seconds.
+const long CHUNK_PAUSE_MS = 10;
+
+// The script lines that send `bytes`: a single out line when `chunk` is 0, otherwise a sleep and
+// an out line for each chunk. The bytes are GBK by now, so a cut can fall inside a character.
+std::string out_lines(const std::string &bytes, size_t chunk)
+{
+    if (chunk == 0) return "out " + hex_of(bytes) + "\n";
+    std::string s;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        s += "sleep " + std::to_string(CHUNK_PAUSE_MS) + "\n";
+        s += "out " + hex_of(bytes.substr(at, chunk)) + "\n";
+    }
+    return s;
+}
 
 // Turns a board into the text that fake_pt reads. Order matters: fake_pt adds an out, repeat or
 // sleep line to the last key section opened, or to what it prints at start when there is none yet.
@@ -85,8 +105,10 @@
             // A repeat keeps the script small: 50000 times 1234567890 is one short line here and
             // 500000 bytes from the board. fake_pt reads a script line into a buffer of 1 MiB,
             // which the bytes written out as hex could fill.
-            s += p.repeat > 1 ? "repeat " + std::to_string(p.repeat) + " " : "out ";
-            s += hex_of(bytes) + "\n";
+            if (p.repeat > 1)
+                s += "repeat " + std::to_string(p.repeat) + " " + hex_of(bytes) + "\n";
+            else
+                s += out_lines(bytes, b.chunk_bytes);
         }
         if (a.prompt) s += "out " + hex_of(gbk_of(good::PROMPT)) + "\n";
     }
@@ -218,8 +240,9 @@
 // does, but never to a string local to this function.
 std::vector<board> boards()
 {
-    // After the message come boot lines, text after q and profile, so a board with only a profile
-    // still spells out 0 and "". A failure text of pt before the prompt is expected to give FAIL;
+    // After the message come boot lines, text after q, profile and chunk size, so a board with only
+    // a profile still spells out 0 and "", and one with only a chunk size spells out 0, "" and "".
+    // A failure text of pt before the prompt is expected to give FAIL;
     // after the prompt or after q it gives ERROR. In the slow card, 84.30 becomes 0.80 while pt's
     // own lines still report success, and the limit of 2.0 alone turns the run into FAIL.
     return {
@@ -495,6 +518,71 @@
          0,
          "",
          "keys 0\nsd.write_mbps >= 2.0\nrtc.advanced >= 5\n"},
+
+        // The same texts a few bytes at a time: lines, characters and figures arrive cut, and the
+        // verdict stays that of the whole text.
+        {"good rtc one byte at a time", {}, {{'4', {text(good::RTC)}}}, "PASS", "", 0, "", "", 1},
+        {"good key 0 in chunks", {}, {{'0', {text(good::KEY0)}}}, "PASS", "", 0, "", "", 3},
+        {"a failure after the pass, in chunks",
+         {},
+         {{'4', {text(good::RTC + "RTC测试失败\n")}}},
+         "FAIL",
+         "",
+         0,
+         "",
+         "",
+         3},
+        {"a driver error after the pass, in chunks",
+         {},
+         {{'4', {text(good::RTC + "<PT> ERR:ioctl error errno=5 \n")}}},
+         "FAIL",
+         "",
+         0,
+         "",
+         "",
+         3},
+        {"a failure whose line end was lost, in chunks",
+         {},
+         {{'4',
+           {text(RTC_HEAD + RTC_TAIL.substr(0, RTC_TAIL.size() - 16) +
+                 "RTC测试失败rtc测试成功\n")}}},
+         "FAIL",
+         "",
+         0,
+         "",
+         "",
+         3},
+        {"something else before the verdict, one byte at a time",
+         {},
+         {{'4', {text(RTC_HEAD + RTC_TAIL.substr(0, RTC_TAIL.size() - 16) + "xrtc测试成功\n")}}},
+         "ERROR",
+         "",
+         0,
+         "",
+         "",
+         1},
+        // The station may know the panic before its line is complete, so no quotation is expected.
+        {"a panic and a reboot between two tests, in chunks",
+         {},
+         {{'4',
+           {text(good::RTC + "[   20.000000] Kernel panic - not syncing: Fatal exception\n" +
+                 "U-Boot 2010.06 (Jan 01 2014)\n" + good::BANNER)}},
+          {'n', {text(good::INFO)}}},
+         "ERROR",
+         "the board left pt",
+         0,
+         "",
+         "",
+         3},
+        {"a slow card that pt passes, in chunks",
+         {},
+         {{'d', {text(replaced(good::SD, "84.30", "0.80"))}}},
+         "FAIL",
+         "sd.write_mbps = 0.8 MB/s, outside the limit sd.write_mbps >= 2.0",
+         0,
+         "",
+         SPEED_LIMITS,
+         3},
     };
 }
 
@@ -555,6 +643,16 @@
                              return n;
                          });
 
+// The boards in chunks would pass as well if their text went out whole, so the cutting itself is
+// checked here.
+TEST(StationHostile, ChunksHoldEveryByteInOrderEachAfterAPause)
+{
+    const std::string pause = "sleep " + std::to_string(CHUNK_PAUSE_MS) + "\n";
+    EXPECT_EQ(out_lines("abcd", 0), "out 61626364\n");
+    EXPECT_EQ(out_lines("abcd", 3), pause + "out 616263\n" + pause + "out 64\n");
+    EXPECT_EQ(out_lines("abcd", 4), pause + "out 61626364\n");
+}
+
 // A signal is acted on at once whatever arrives: SIGTERM while a long line is coming in.
 TEST(StationHostile, SigtermDuringALongLineEndsTheStationAtOnce)
 {
@@ -658,6 +756,13 @@
          "d",
          1,
          {"\tfail\t", "sd.write_mbps.limit=sd.write_mbps >= 2.0 (not kept)", "json\tfail\t1"}},
+        // The figure arrives cut, and the record has to hold all of it.
+        {"a good card in chunks",
+         {"chunks", {}, {{'d', {text(good::SD)}}}, "", "", 0, "", SPEED_LIMITS, 3},
+         "d",
+         0,
+         {"\tsd.write_mbps=84.3\t", "\tsd.write_mbps.limit=sd.write_mbps >= 2.0 (kept)",
+          "json\tpass\t1"}},
         {"noise after the verdict",
          {"noise", {}, {{'4', {text(good::RTC), raw("\xff\n")}}}, "", ""},
          "4",
